When a picture or a page cannot be opened, the viewer says just "Can't open image", even when the loader knows more, for example that the decoder stopped. The user cannot tell a plainly unreadable file from one that made the decoder give up. Please have the error message include the loader's reason after the present text when there is one for the failed file, for whole files and for single pages. It should remain one line of reasonable length, however long or broken up the reason is. Without a reason, the message should read as it does today.

Both failure routines end the same way: they set LoadFailed to true and put the fixed text "Can't open image" into ErrorText. The loader offers more than that. TVekImageLoaderPro has ErrorReason(), documented as why the last load failed beyond an unreadable file, or empty. Neither ErrorText assignment reads it, so the explanation is lost at the point where the message for the user is made.

The text belongs here, because this class fills ErrorText for the window. TViewerPicture's paint state also has an ErrorText string, with the failed path said under the error, so a longer string probably reaches the screen without any change to the painting. That still has to be checked on a narrow view. Adding a separate field to TViewerState would need the header and the painter to change as well, which is too much for one extra phrase. I therefore keep the present text as the beginning of the message and append the reason after a colon.

The two routines need identical wording, so I put it in one small function, LoadErrorText, in the anonymous namespace beside kLargeFileSize. It takes the reason as a string and returns the whole message. This also leaves the literal "Can't open image" in one place for both assignments, and the two messages cannot drift apart later.

A reason probably originates in a decoder, so I do not trust its layout. It may contain line breaks or runs of spaces, while the message should be one line. QString::simplified() turns each run of whitespace into a single space and trims both ends. If nothing is left, the function returns the plain text, so a reason made of blanks does not produce a dangling colon. A very long reason would run past the edges of the view, so I limit it to 100 characters, the last of which is an ellipsis when something was cut. I prefer a fixed limit to measuring the text, because the font and the view width are the painter's concern.

For a whole file there is one more question: does the reason belong to the file being reported? ErrorReason() describes the loader's last load, and the navigator can also prefetch neighbours, with a state for a prefetch that failed. The failure of a file may therefore be shown when the loader has probably moved on to another one. ShowLoadError receives the file name, so it compares that name with m_loader.FileName() and passes an empty reason when they differ. Saying less is better than attaching another file's explanation. ShowPageError has no file argument, and a page is decoded because the user asked for it, so its failure should directly follow the load that failed. I take the loader's reason there without a comparison.

Take a file whose load ends with the reason "the decoder stopped" while the loader still names that file. At present ErrorText becomes "Can't open image". With the new lines it becomes "Can't open image: the decoder stopped". If the reason is "the decoder\nstopped", the result is the same single line. If the reason is empty, both the present and the new lines give "Can't open image". A reason of 150 characters without spaces contributes its first 99 characters and the ellipsis.

Nothing else in the two routines has to move. LoadFailed is still set just before the text, and the view is still invalidated or its bitmap dropped right after it. Code that compares ErrorText with the exact old string will see a difference when the loader gives a reason, and that difference is the purpose of the change. An unreadable file without a reason keeps the old string exactly.

A test should pin down the plain text for an empty reason, the appended reason for a failed file and for a failed page, and the plain text when the loader names a different file from the one reported. It should also cover a reason with a line break and one longer than 100 characters, checking that the message has no line break and that the reason ends in the ellipsis.

@@ -5,7 +5,8 @@
  * the loader begins a file. Only for the file the navigator is displaying, it raises the opening
  * box, or in simple mode a thumbnail fetched on m_frameThumbnail. After each routine at most one
  * of ImageLoaded and LoadFailed is true, and QuickLookWanted reads both to decide whether a late
- * thumbnail may still stand in for the picture.
+ * thumbnail may still stand in for the picture. A failure's ErrorText starts with the same words
+ * for files and pages, followed by the loader's reason when it has one.
  */
 #include "viewer/FormViewerDisplay.h"
 
@@ -35,6 +36,24 @@
 // Files above 1.1 MiB get a thumbnail while they decode.
 constexpr qint64 kLargeFileSize = 1153433;
 
+// The longest reason an error message quotes, in characters, the ellipsis of a cut one included.
+constexpr int kMaxReasonLength = 100;
+
+// The message for a file or page that cannot be shown. `reason` is the loader's explanation; it is
+// empty when there is nothing to say beyond the file being unreadable.
+// Example: "the decoder stopped" gives "Can't open image: the decoder stopped".
+QString LoadErrorText(const QString& reason) {
+    const QString plain = QStringLiteral("Can't open image");
+    // The message is one line, so line breaks and runs of spaces in the reason become one space.
+    QString detail = reason.simplified();
+    if (detail.isEmpty()) return plain;
+    if (detail.size() > kMaxReasonLength) {
+        detail.truncate(kMaxReasonLength - 1);
+        detail.append(QChar(0x2026)); // the ellipsis
+    }
+    return plain + QStringLiteral(": ") + detail;
+}
+
 } // namespace
 
 // The environment is read once, on the first call, so setting the variable while the program runs
@@ -213,7 +232,10 @@
     m_host.Caption(file);
     ClearPanels();
     m_state.LoadFailed = true;
-    m_state.ErrorText = QStringLiteral("Can't open image");
+    // The loader's reason is that of its last load. When the loader has gone on to another file,
+    // the reason is not this file's, and the plain message is shown.
+    const bool ownReason = m_loader.FileName() == file;
+    m_state.ErrorText = LoadErrorText(ownReason ? m_loader.ErrorReason() : QString());
     m_view.Invalidate();
     m_parts.Toolbars.StopOpening();
     m_host.ToolbarChanged();
@@ -246,7 +268,8 @@
     m_parts.Toolbars.StopOpening();
     m_state.ImageLoaded = false;
     m_state.LoadFailed = true;
-    m_state.ErrorText = QStringLiteral("Can't open image");
+    // A page is decoded only to be displayed, so the loader's last load is the one that failed.
+    m_state.ErrorText = LoadErrorText(m_loader.ErrorReason());
     m_view.Bitmap.Delete();
     m_parts.Panels.HistogramPanel->Analyze(nullptr);
     m_parts.Panels.PictureChanged();
